The icon generator fills only eight theme folders, from 16 to 256 pixels. A desktop that wants the icon at 36, 72, 96, 192 or 512 pixels, or one that draws at scale 2, has to rescale the nearest PNG, and that usually blurs pixel art. Please cover those five sizes too, and give each size a scale-2 companion in the theme's `<N>x<N>@2/apps` folder with twice the pixels per side. No picture may be smoothed. The eight existing files must keep their paths and pixels, and the command line stays as it is.

The generator turns the program icon into PNGs for the hicolor theme. Its list in `main` names 16, 22, 24, 32, 48, 64, 128 and 256, and pairs each size with a picture prepared for it. The loop then writes each picture to a folder of the form `<N>x<N>/apps`. Nothing is written for any other size, and no folder carries a scale.

The header comment states the rule that matters here: the icon is pixel art, so it is never smoothed. The generator keeps that rule for its own files, but it has no say over what a desktop does when the size it wants is missing. The desktop then takes a near size and rescales it, and a factor that is not a whole number either blurs the squares or makes them uneven. The gaps in the list therefore undo the care taken with the sizes that are there.

The missing plain sizes are 36, 72, 96, 192 and 512, which are the other fixed sizes I know from the hicolor theme. The icon theme convention also has folders with an `@2` suffix, meant for screens where one unit is two pixels. A 22-unit panel icon on such a screen needs 44 pixels, and none of today's eight files has 44. A 48-unit icon needs 96, which is missing as well.

The simplest step would be to extend the struct list with more rows. With 13 sizes and two scales that makes 26 rows, each with a folder size, a pixel count, a source and a factor that must all agree by hand. The factor always follows from the pixel count and the source, so writing it down only invites mistakes. I prefer a list of sizes, a list of scales, and one function that finds the picture for a given number of pixels.

That function, `PictureOf`, walks the maps in order and takes the first whose width divides the requested pixels, enlarged by the quotient. Whole-pixel enlargement then holds by construction, because a map that does not divide the size is passed over. The order runs from the most detailed map to the least: the 32-pixel icon first and the 16-pixel map last. A large picture therefore shows the program's own icon whenever it can.

The existing files have to come out unchanged, so I check the order against them. For 48, the remainder by 32 is 16 and by 36 it is 12, while 24 divides it, which gives the 24 map doubled, exactly as the list has it now. 64, 128 and 256 are divided by 32 with factors 2, 4 and 8, again as now. 16, 22, 24 and 32 each reach their own map with factor 1, which leaves the pixels as they are.

36 is the awkward one, since none of 32, 24, 22 and 16 divides it. Drawing another map by hand is possible, but the 22-pixel icon already shows a cheaper way: it is the 24 map with its empty border taken off. I do the reverse for 36 and put the 32-pixel icon inside an empty border of 2 pixels on every side. `Bordered` does that, and it fills the border with 0, which has alpha 0 and is therefore transparent.

The bordered picture goes second in the order, before the 24 map, and that choice matters for 72. Both 36 and 24 divide 72, but 36 carries the 32-pixel drawing, so 72 shows that drawing doubled instead of the coarser 24 map tripled. It also makes `36x36@2` an exact doubling of `36x36`. 144, the pixel count of 72 at scale 2, follows the same way with factor 4.

Two requests show the difference. For 96 pixels the present code has no entry and writes no file; with the new rule 96 is divided by 32 and becomes the program icon enlarged 3 times, in `96x96/apps` and also in `48x48@2/apps`. For 22 units at scale 2 there is nothing today either. The 44 pixels leave 12, 8 and 20 when divided by 32, 36 and 24, and 22 divides them, so the file is the 22-pixel icon doubled.

At scale 2 the folder name and the pixel count part ways. The folder is named after the size in units, so `FolderOf` gets the size and the scale separately and appends `@2` only when the scale is not 1. The plain folders keep the names they have today. The check before writing has to compare the picture with size times scale, since comparing it with the folder's size would reject all the scale-2 files.

16 at scale 2 comes out as the 32-pixel icon and not as the 16 map doubled. I think that is right, because a denser screen should show more detail where a drawing has it. Some files will hold the same pixels as others, for example `48x48` and `24x24@2`. I accept this, because a desktop looks a folder up by size and scale together, and an exact match is better than relying on its choice of a near one.

One failure path needs attention. `FromMap` returns an empty picture when a row has the wrong length, and the present loop catches it because its width does not equal the size. With division in play, a width of 0 would be a remainder by zero, so `PictureOf` skips empty maps. If the 16 map is malformed, size 16 finds no map at all, gets an empty picture and is still reported as failed, while the other sizes are unaffected. The comment on `FromMap` changes to match.

Error handling otherwise stays as it is: a file that cannot be made prints its path, the loop goes on, and the exit status is 1 if anything failed. The largest picture is 1024 pixels a side, for 512 at scale 2, which is about 4 MB in memory and no concern for a build tool. Pictures are now built one at a time inside the loop, so they are not all held at once. A build or packaging rule that lists the output files by name probably needs the new paths, and that still has to be checked.

A test should run the tool into an empty directory and expect 26 files, each with the side its folder implies. It should compare the eight existing paths pixel by pixel with what the tool produces today. Beyond that, I would pin down the choices that are easy to get wrong: 72 must equal 36 doubled, 44 must equal 22 doubled, and the outer 2 pixels of the 36-pixel file must be fully transparent. For any enlarged picture, each block of factor by factor pixels must have a single colour, which is the rule against smoothing in a form a test can check.

@@ -1,11 +1,20 @@
-// Makes the desktop's icon theme files from the program icon: hicolor PNGs from 16 to 256 pixels.
+// Makes the desktop's icon theme files from the program icon: hicolor PNGs for the sizes from 16
+// to 512, each for plain screens and for screens of double density.
 //
 //   zintok_make_icons OUTDIR NAME
 //
-// writes OUTDIR/<N>x<N>/apps/NAME.png for N = 16, 22, 24, 32, 48, 64, 128 and 256. The icon is
-// pixel art, so it is never smoothed: 32 is the program's own icon and 64, 128 and 256 enlarge
-// it by whole pixels. Sizes it does not divide get a map drawn by hand for them: 24 (and 48,
-// its double), 22 (the 24 map without its empty border) and 16.
+// writes OUTDIR/<N>x<N>/apps/NAME.png for N = 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256
+// and 512, and OUTDIR/<N>x<N>@2/apps/NAME.png, 2N pixels a side, for desktops that draw at
+// scale 2.
+//
+// The icon is pixel art, so it is never smoothed: every picture is a map enlarged by whole
+// pixels, and of the maps that divide its side the most detailed one is taken. These are, in
+// that order:
+//   32  the program's own icon
+//   36  the same inside an empty border
+//   24  drawn by hand
+//   22  the 24 map without its empty border
+//   16  drawn by hand
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,7 +75,12 @@
 };
 // clang-format on
 
-// A square map; a row of the wrong length gives an empty picture, which no size accepts.
+// The sizes of the theme's folders, in the desktop's units, and the scales each is made for: a
+// picture has size x scale pixels a side.
+constexpr int THEME_SIZES[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+constexpr int THEME_SCALES[] = {1, 2};
+
+// A square map; a row of the wrong length gives an empty picture, which PictureOf passes over.
 CPixelImage FromMap(const char* const* rows, int size) {
     CPixelImage image;
     for (int y = 0; y < size; ++y) {
@@ -88,6 +102,20 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             out.argb.push_back(image.At(x / factor, y / factor));
+    return out;
+}
+
+// The picture inside an empty border of this many pixels on every side.
+CPixelImage Bordered(const CPixelImage& image, int border) {
+    CPixelImage out;
+    out.width = image.width + 2 * border;
+    out.height = image.height + 2 * border;
+    out.argb.assign(static_cast<size_t>(out.width * out.height), 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int at = (y + border) * out.width + x + border;
+            out.argb[static_cast<size_t>(at)] = image.At(x, y);
+        }
     return out;
 }
 
@@ -110,6 +138,15 @@
     return true;
 }
 
+// The picture with this many pixels a side: the first of the maps that divides the side, enlarged
+// by whole pixels. An empty picture if none does.
+CPixelImage PictureOf(const std::vector<CPixelImage>& maps, int pixels) {
+    for (const CPixelImage& map : maps)
+        if (map.width > 0 && pixels % map.width == 0)
+            return Enlarged(map, pixels / map.width);
+    return {};
+}
+
 bool MakeDirectories(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') {
@@ -124,6 +161,15 @@
     return true;
 }
 
+// The theme's folder for program icons of one size: "48x48/apps", or "48x48@2/apps" at scale 2.
+std::string FolderOf(int size, int scale) {
+    const std::string side = std::to_string(size);
+    std::string folder = side + "x" + side;
+    if (scale != 1)
+        folder += "@" + std::to_string(scale);
+    return folder + "/apps";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,26 +191,24 @@
         std::fprintf(stderr, "the 24-pixel map draws on its border: no 22-pixel icon\n");
         return 1;
     }
-    const struct {
-        int size;
-        CPixelImage image;
-    } icons[] = {
-        {16, FromMap(ICON_16, 16)},     {22, icon22},
-        {24, icon24},                   {32, icon32},
-        {48, Enlarged(icon24, 2)},      {64, Enlarged(icon32, 2)},
-        {128, Enlarged(icon32, 4)},     {256, Enlarged(icon32, 8)},
+    // The most detailed first, as PictureOf takes the first that fits. 36 stands before 24 so
+    // that 72 shows the program's own icon.
+    const std::vector<CPixelImage> maps = {
+        icon32, Bordered(icon32, 2), icon24, icon22, FromMap(ICON_16, 16),
     };
 
     int failures = 0;
-    for (const auto& icon : icons) {
-        const std::string size = std::to_string(icon.size);
-        const std::string folder = dir + "/" + size + "x" + size + "/apps";
-        const std::string path = folder + "/" + name + ".png";
-        if (icon.image.width != icon.size || icon.image.height != icon.size ||
-            !MakeDirectories(folder) || !WritePng(path, icon.image)) {
-            std::fprintf(stderr, "%s: failed\n", path.c_str());
-            ++failures;
-        }
-    }
+    for (const int size : THEME_SIZES)
+        for (const int scale : THEME_SCALES) {
+            const std::string folder = dir + "/" + FolderOf(size, scale);
+            const std::string path = folder + "/" + name + ".png";
+            const int pixels = size * scale;
+            const CPixelImage image = PictureOf(maps, pixels);
+            if (image.width != pixels || image.height != pixels || !MakeDirectories(folder) ||
+                !WritePng(path, image)) {
+                std::fprintf(stderr, "%s: failed\n", path.c_str());
+                ++failures;
+            }
+        }
     return failures == 0 ? 0 : 1;
 }
